An export with images can fail as a whole because one image is deleted while it runs. Card images are removed only after the database lock is released, so holding that lock does not prevent this. The export also archives the temporary files that unfinished or interrupted writes leave in the image folders, and counts them as images.

An image that no longer exists when its turn comes should be left out, with no entry and no count. Temporary files should be neither archived nor counted. An image that exists but cannot be opened must still fail the export.

The image walk assumes that the folders stay still while it runs. In walk, each listed path that is not entered as a folder is examined with platform::file_status, and a path whose status cannot be read is skipped. The same path then goes to store_file, which opens it, and there any failure of ::open ends the whole export. So an image deleted just before the status call is tolerated, while one deleted just after it makes the user lose the entire archive.

That window is not theoretical. write_archive holds the database lock until it returns, but the lock guards rows and not files. The comments on the lock type say that card images are removed only after the change is committed and the lock released. A command can therefore commit and release the lock, the export can take it, and the files can disappear while the walk is under way. The more images a library has, the longer the walk takes and the more likely the overlap becomes.

Take an image card1.webp under the prefix p, deleted after file_status has answered. Today store_file starts the entry p/card1.webp, ::open fails with ENOENT, and the export ends with an "open" message that quotes the path and gives the system's text for error 2. Under the new lines the open comes first, is_gone() is true, and store_file returns success without touching the archive. The walk goes on, and stored_ does not count that image.

The order of the two steps matters here. At present the entry is started before the file is opened, so merely ignoring ENOENT at the open would leave an empty p/card1.webp in the archive. An import would probably restore that as a broken image, which is worse than having none. Opening first means that an entry exists only for a file whose descriptor I already hold. On the platform's file systems an open descriptor normally stays readable after the name is unlinked, so a deletion after the open does no harm either.

Only ENOENT gets this treatment. A permission error or an exhausted descriptor table means that the image is there and the archive would lack it, and the present comment on store_file makes a point of failing in that case. I keep that rule and the wording of the "open" message. The one difference in messages concerns a file that can neither be opened nor have its entry started: it now reports the open failure, because that step runs first.

A symbolic link whose target disappears between the two calls also gives ENOENT at the open. Passing over it agrees with what happens when the target is already missing at the status call, because file_status follows links and its failure leads to continue. The result for such a link then no longer depends on which side of the status call the deletion falls.

The second half of the problem is temporary files. The core writes files under a hidden name beside their target and renames them when complete, and is_partial_file_name recognises those names, including the .partial.webp images that ffmpeg makes. The walk accepts them like any other regular file. A half-written .card2.partial.webp is stored today as p/.card2.partial.webp and raises the count by one. If its rename falls between the status call and the open, it fails the export in the way described above. With the name test it is passed over before its status is even read.

I use is_partial_file_name rather than a suffix test of my own, because the start-up clean-up probably relies on the same rule and the two must not drift apart. core/leftovers.hpp declares it, and that header probably already serves the clean-up of interrupted exports. The test stands after the folder branch, so it applies to files and not to folders. Skipping all hidden files would be shorter, but it would drop images that a user has deliberately given a hidden name.

Opening first creates a new way out of store_file while the descriptor is open, namely a failed start_entry. The present code closes the descriptor by hand after the copy, which works because the copy is the only step between open and close. Rather than repeat ::close on two paths, I let a small class, OpenImage, own the descriptor. It saves errno in its constructor, before anything else can overwrite it, and its destructor closes the file on every return. Copying is deleted, since two owners would close the same descriptor twice.

Another approach would be to retry the whole export, or to collect the list of files and check it before copying. Neither closes the window: a file can still disappear between the check and its own open, and a retry costs a full pass over the images. Judging the result of the open itself is the only point at which the answer cannot be out of date.

Several comments need to follow the behaviour. The one on ImageFolderWriter promises every regular file, which is no longer so. The one on store_file describes the old order. The remark at the database lock says that it covers the copying of the images, which invites the conclusion that the images cannot change, so I state there what the lock does not do. The comment on stored_ gains the point that skipped files are not counted, because thumbnails_copied is reported to the user.

A test for the temporary files is simple: put card1.webp and .card2.partial.webp in an image folder, export with images, and expect one image entry and thumbnails_copied equal to 1. A second test should make an image unreadable, under a user to whom permissions apply, and expect the export to fail with the "open" message. The deletion itself is a race, so a test needs a second thread that removes images during the export. It can require that the export succeeds and that the count equals the number of image entries, but it cannot promise to hit the window on every run.

@@ -5,6 +5,8 @@
  * The steps answer with short texts naming what failed, and export_library wraps them once for the
  * user. ExportNote and remove_interrupted_export share a note in the data folder: one keeps the
  * target's path there while the archive is built, the other reads it after a crash.
+ * The database lock does not keep the image folders still: ImageFolderWriter leaves out images
+ * that are removed during the export and temporary files that are not images yet.
  */
 #include "exchange/library_export.hpp"
 
@@ -185,9 +187,37 @@
     std::uint64_t inode;
 };
 
-// Stores every regular file under one image folder, depth first, as the
+// An image opened for reading. The descriptor is closed on every way out of the scope, so the steps
+// between opening and the end of the copy can fail without leaking it. Once open, the image can be
+// read to its end even if its name is removed meanwhile.
+class OpenImage {
+public:
+    // errno is saved at once, before another call can change it.
+    explicit OpenImage(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenImage() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    OpenImage(const OpenImage&) = delete;
+    OpenImage& operator=(const OpenImage&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Nothing stands at the path any more, or a link there names nothing.
+    bool is_gone() const { return error_ == ENOENT; }
+    int fd() const { return fd_; }
+    // The errno of the failed open, 0 for an open image.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Stores the regular files under one image folder, depth first, as the
 // file system lists them. The archive's own file is passed over: an output
-// path inside an image folder must not copy itself.
+// path inside an image folder must not copy itself. Also passed over are the
+// core's temporary files and images that are removed before their turn comes.
 class ImageFolderWriter {
 public:
     ImageFolderWriter(ArchiveWriter& archive, std::vector<FileIdentity> own_files)
@@ -223,6 +253,9 @@
                 if (auto done = walk(path, name); !done) return done;
                 continue;
             }
+            // A temporary file is still being written, or was left by a write cut short: its content
+            // is no whole image, and a rename can take the name away at any moment.
+            if (is_partial_file_name(path.filename().native())) continue;
             const auto status = platform::file_status(path);
             if (!status || status->kind != platform::FileKind::regular || is_own_file(*status)) continue;
             if (auto done = store_file(path, name); !done) return done;
@@ -236,17 +269,18 @@
         return false;
     }
 
-    // The entry is started before the file is opened, so a file that cannot be opened fails the
+    // The file is opened before its entry is started, so a file removed since the folder was listed
+    // leaves no empty entry in the archive. A file that is there but cannot be opened fails the
     // export instead of being passed over.
     std::expected<void, std::string> store_file(const fs::path& path, const std::string& name) {
+        const OpenImage image(path);
+        if (image.is_gone()) return {};
+        if (!image.is_open())
+            return std::unexpected("open " + quoted_for_message(path.native()) + ": " + os_error_text(image.error()));
         if (auto started = archive_.start_entry(name, false); !started)
             return std::unexpected("start_file " + name + ": " + started.error());
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::unexpected("open " + quoted_for_message(path.native()) + ": " + os_error_text(errno));
-        // The result is kept until the descriptor is closed, so a failed copy does not leak it.
-        auto copied = copy_into_archive(fd);
-        ::close(fd);
-        if (!copied) return std::unexpected("copy thumb " + quoted_for_message(path.native()) + ": " + copied.error());
+        if (auto copied = copy_into_archive(image.fd()); !copied)
+            return std::unexpected("copy thumb " + quoted_for_message(path.native()) + ": " + copied.error());
         ++stored_;
         return {};
     }
@@ -271,7 +305,7 @@
     // Borrowed: the archive must outlive this writer.
     ArchiveWriter& archive_;
     std::vector<FileIdentity> own_files_;
-    // Raised only after a file has been copied to its end.
+    // Raised only after a file has been copied to its end, so files passed over are not counted.
     std::uint32_t stored_ = 0;
     // A member rather than a local of the copy, so one buffer serves all files and the stack stays
     // small.
@@ -320,7 +354,9 @@
         if (ec) return std::unexpected("create parent dir: " + os_error_text(ec));
     }
 
-    // Held until the function returns, so the lock also covers the copying of the images.
+    // Held until the function returns, so the lock also covers the copying of the images. It guards
+    // the rows, not the files: a command that has committed its change removes card images after it
+    // has released the lock, which can be while this export is running.
     auto db = state.db.lock();
     LibraryExport document;
     if (auto read = read_tables(*db, document); !read) return std::unexpected(read.error());
